DeviceRigs::All describes the bones of each of its five rigs more than once: the names stand in the skeleton template and again in the skinned model's bone table, with a separate hand-counted usage list beside them. The skeleton's title and its ".skt" resource name are also spelled out separately. A bone added, renamed or reordered in one list but not the others gives a skeleton and model that disagree, and nothing there would catch it. State each rig's bones and skeleton name once. The rigs returned must stay exactly as they are today.

DeviceRigs::All builds five rigs: the train, the bridge, the underground bomb, the mine and the surveillance camera. Each block opens with the same preamble. It fills skeletonName, modelName, skeleton.title, skeleton.boneNames and skeleton.usage, then copies the skeleton name into model.skeleton and lists model.bones. Beside it stand the lines that make one rig different from another, which are its boxes and, for the mine, its "disarm" clip.

The preamble holds less information than its length suggests. The names in skeleton.boneNames are the names in model.bones, in the same order, for all five rigs. The usage list is a 1 for every bone. The skeleton name is the title followed by ".skt" in every case: "TubeTrain" and "TubeTrain.skt", "CctvCamera" and "CctvCamera.skt", and so on. What is really specific to a rig is therefore its title, its model name and its bone table.

The cost of the repetition is that these lists have to agree and nothing in this function makes them. ZSkeleton documents usage as one entry per bone, and a rig that broke that rule would still compile. If someone gave the train a fourth carriage and extended boneNames and model.bones but forgot usage, the skeleton would have five names and four usage entries. If someone swapped two bones in only one list, a clip that addresses bones by index would probably move the wrong part. The mine is the rig where that matters today, because DeviceRigNod(1, 1.0f) names its sensor by index.

I want the bone table to be the single source, since it is the richest of the lists: each SkinnedBone carries a name, a parent and a local matrix. The other two lists can be derived from it, whereas the table cannot be derived from them. A small helper in the anonymous namespace, DeviceRigOnBones, takes the title, the model name and the bones, and returns a DeviceRig with everything the preamble sets. It walks the bones once, pushing each name into boneNames and a 1 into usage, so the two lists have the same length and order as the bone table by construction.

The helper also forms skeletonName from the title and ".skt", and assigns model.skeleton from skeletonName as the blocks do now. I considered passing the skeleton name separately to allow a rig whose file name differs from its title. No rig here needs that, and a second parameter would bring back the pair of strings that must be kept in step. If such a rig appears, it can still set the fields after the call, because the helper returns an ordinary DeviceRig.

Another option is a constexpr table of rigs with a loop over it. I prefer not to do that. The rigs differ in their number of bones, in their boxes and in whether they have a clip, so a table would need nested variable-length lists and a special case for the mine. Keeping one block per rig preserves the comment that explains each shape right above the boxes it describes.

For the same reason I leave the clip out of the helper's parameters. Only the mine sets skeleton.animations, and an argument that four of five calls leave empty would obscure more than it saves. The mine keeps its own assignment straight after it obtains its rig. Assigning animations after model.bones rather than before makes no difference, because they are independent members of the rig.

Taking the bridge as an example, the present lines give the skeletonName "TrainBridge.skt", the title "TrainBridge", the boneNames "root" and "centre-point", the usage 1, 1, and two bones with the identity matrix and parents -1 and 0. Called with "TrainBridge", the bridge's model name and those two bones, the helper appends ".skt" for the skeleton name and loops twice, pushing "root" with a 1 and then "centre-point" with a 1. Every field ends up with the value it has today.

The train is the case with more than one child bone. Its table has "root", "carriage_1", "carriage_2" and "carriage_3", with the outer carriages translated by minus and plus kCarriageSpacing. The present lines list the four names twice and write usage as four ones. After the change, the loop runs four times and gives the same four names and four ones, while the translations pass through untouched inside the bone table. The boxes, which are skinned to bone i + 1, still land on the carriages.

The derivation relies on boneNames and usage being empty in a fresh ZSkeleton. Both are vectors without a default initialiser, so appending to them matches the assignments made today. The remaining skeleton fields, such as header and movementBone, are not set by the present preamble and are not set by the helper either, so they keep their defaults. An empty bone list would simply give an empty skeleton, which no call here asks for.

Nothing outside this function has to follow. The DeviceRig type and the signature of All stay as declared, the order of the five rigs is the same, and the model names are copied character for character, including the upper-case ".AMF" of the mine. That matters because model names are keys for other data, and the demo's walker rig code, for instance, walks SupportFiles by model name.

A test worth having would go through All and check, for each rig, that skeleton.boneNames equals the names in model.bones, that usage has one entry of 1 per bone, and that model.skeleton and skeletonName both equal the title plus ".skt". It should also pin the mine's single "disarm" animation and the train's two outer translations at -600 and 600. Those checks hold for the present code as well, so they would confirm that the refactor changes no rig.

@@ -11,6 +11,24 @@
 
 Matrix16 DeviceRigTranslation(float x, float y, float z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A rig on the bones given, still without boxes and clips: its skeleton
+// template, named by the title, lists the same bones in the same order, all
+// of them used.
+DeviceRig DeviceRigOnBones(const std::string& title, const std::string& modelName,
+                           const std::vector<SkinnedBone>& bones) {
+    DeviceRig r;
+    r.skeletonName = title + ".skt";
+    r.modelName = modelName;
+    r.skeleton.title = title;
+    for (const SkinnedBone& b : bones) {
+        r.skeleton.boneNames.push_back(b.name);
+        r.skeleton.usage.push_back(1);
+    }
+    r.model.skeleton = r.skeletonName;
+    r.model.bones = bones;
+    return r;
 }
 
 // A box of the given half sizes standing on (cx, cy, cz), skinned to a bone;
@@ -71,17 +89,11 @@
     const Matrix16 identity = DeviceRigTranslation(0, 0, 0);
     {
         // The train: three carriages along its x axis, 600 apart.
-        DeviceRig r;
-        r.skeletonName = "TubeTrain.skt";
-        r.modelName = "SceneItems\\tube-train.amf";
-        r.skeleton.title = "TubeTrain";
-        r.skeleton.boneNames = {"root", "carriage_1", "carriage_2", "carriage_3"};
-        r.skeleton.usage = {1, 1, 1, 1};
-        r.model.skeleton = r.skeletonName;
-        r.model.bones = {{"root", -1, identity},
-                         {"carriage_1", 0, DeviceRigTranslation(-kCarriageSpacing, 0, 0)},
-                         {"carriage_2", 0, identity},
-                         {"carriage_3", 0, DeviceRigTranslation(kCarriageSpacing, 0, 0)}};
+        DeviceRig r = DeviceRigOnBones("TubeTrain", "SceneItems\\tube-train.amf",
+                                       {{"root", -1, identity},
+                                        {"carriage_1", 0, DeviceRigTranslation(-kCarriageSpacing, 0, 0)},
+                                        {"carriage_2", 0, identity},
+                                        {"carriage_3", 0, DeviceRigTranslation(kCarriageSpacing, 0, 0)}});
         for (int i = 0; i < 3; ++i)
             DeviceRigBox(r, i + 1, (static_cast<float>(i) - 1.0f) * kCarriageSpacing, 0, 0, 280, 120, 80,
                          0x80305070u);
@@ -90,14 +102,9 @@
     }
     {
         // The bridge: a deck on two legs, its centre point at the middle.
-        DeviceRig r;
-        r.skeletonName = "TrainBridge.skt";
-        r.modelName = "SceneItems\\UndergroundTrainBridge\\underground-train-bridge.amf";
-        r.skeleton.title = "TrainBridge";
-        r.skeleton.boneNames = {"root", "centre-point"};
-        r.skeleton.usage = {1, 1};
-        r.model.skeleton = r.skeletonName;
-        r.model.bones = {{"root", -1, identity}, {"centre-point", 0, identity}};
+        DeviceRig r = DeviceRigOnBones("TrainBridge",
+                                       "SceneItems\\UndergroundTrainBridge\\underground-train-bridge.amf",
+                                       {{"root", -1, identity}, {"centre-point", 0, identity}});
         DeviceRigBox(r, 0, 0, 260, 0, 60, 10, 300, 0x80506040u);
         DeviceRigBox(r, 0, 0, 0, -290, 60, 130, 10, 0x80405030u);
         DeviceRigBox(r, 0, 0, 0, 290, 60, 130, 10, 0x80405030u);
@@ -105,29 +112,17 @@
     }
     {
         // The underground bomb: a drum with its lamp on "light-dummy".
-        DeviceRig r;
-        r.skeletonName = "UndergroundBomb.skt";
-        r.modelName = "SceneItems\\Bombs\\Ugrnd-bomb01.mtxt";
-        r.skeleton.title = "UndergroundBomb";
-        r.skeleton.boneNames = {"root", "light-dummy"};
-        r.skeleton.usage = {1, 1};
-        r.model.skeleton = r.skeletonName;
-        r.model.bones = {{"root", -1, identity}, {"light-dummy", 0, identity}};
+        DeviceRig r = DeviceRigOnBones("UndergroundBomb", "SceneItems\\Bombs\\Ugrnd-bomb01.mtxt",
+                                       {{"root", -1, identity}, {"light-dummy", 0, identity}});
         DeviceRigBox(r, 0, 0, 0, 0, 25, 30, 25, 0x80202060u);
         DeviceRigBox(r, 1, 0, 60, 0, 6, 6, 6, 0x80FF2020u);
         rigs.push_back(r);
     }
     {
         // The mine: a disc whose sensor nods in its "disarm" clip.
-        DeviceRig r;
-        r.skeletonName = "MotionMine.skt";
-        r.modelName = "AnimSkins\\SceneItems\\Motion-tracker\\MOTRAK-02.AMF";
-        r.skeleton.title = "MotionMine";
-        r.skeleton.boneNames = {"root", "sensor"};
-        r.skeleton.usage = {1, 1};
+        DeviceRig r = DeviceRigOnBones("MotionMine", "AnimSkins\\SceneItems\\Motion-tracker\\MOTRAK-02.AMF",
+                                       {{"root", -1, identity}, {"sensor", 0, identity}});
         r.skeleton.animations = {{"disarm", DeviceRigNod(1, 1.0f)}};
-        r.model.skeleton = r.skeletonName;
-        r.model.bones = {{"root", -1, identity}, {"sensor", 0, identity}};
         DeviceRigBox(r, 0, 0, 0, 0, 20, 3, 20, 0x80303030u);
         DeviceRigBox(r, 1, 0, 6, 0, 4, 4, 4, 0x80FF4000u);
         rigs.push_back(r);
@@ -137,14 +132,8 @@
         // "am-cctv-cam", both pivoting at the origin; the head's lens end
         // reaches out along the bone's -y, which the game turns to face the
         // camera's forward.
-        DeviceRig r;
-        r.skeletonName = "CctvCamera.skt";
-        r.modelName = "SceneItems\\cctv-camera\\am-cctv-cam01.amf";
-        r.skeleton.title = "CctvCamera";
-        r.skeleton.boneNames = {"root", "am-cctv-cam"};
-        r.skeleton.usage = {1, 1};
-        r.model.skeleton = r.skeletonName;
-        r.model.bones = {{"root", -1, identity}, {"am-cctv-cam", 0, identity}};
+        DeviceRig r = DeviceRigOnBones("CctvCamera", "SceneItems\\cctv-camera\\am-cctv-cam01.amf",
+                                       {{"root", -1, identity}, {"am-cctv-cam", 0, identity}});
         DeviceRigBox(r, 0, 0, 5, 0, 6, 10, 6, 0x80404040u);
         DeviceRigBox(r, 1, 0, -12, 0, 12, 12, 28, 0x80D0D0D0u);
         DeviceRigBox(r, 1, 0, -6, 30, 7, 6, 4, 0x80101010u);
